When the player returns from a stage to the main menu, the in-game HUD slides off the screen but its object stays active. The options menu does the same when it is closed. Both then keep taking part in per-frame work while nobody can see them, although the main menu already gets switched off after it leaves. Please have the HUD and the options menu switched off as well, once their slide-out has had its real second. Showing either of them again before that moment must work normally, without it vanishing partway through its slide-in.

`ReshowMenu` slides the HUD out with `SlideOut(HidersIn(ui->InGameUI, true))`, and its comment says outright that the object is not switched off. `CloseOptionsMenu` slides the options menu's `Hider` components out, and its comment makes the same admission. In both cases the panel ends up outside the screen while its `GameObject` is still active.

That matters because inactive objects are left out of the engine's per-frame calls. An active panel off the screen still gets `Update` on whatever components it holds, and its graphics still belong to the interface. The cost is probably modest, but it has no purpose, and after the first stage the HUD carries it for as long as the player stays in the menu.

The main menu already has a better arrangement. `MENU_OFF_DELAY` exists for it, and the comment above `KillIfActive` describes how the menu cancels its own pending switch-off. The showing side is ready for the same treatment of the other two panels, since `ReadyToStart` calls `SetActive(ui->InGameUI, true)` and `OpenOptionsMenu` activates the options object before sliding it in. What is missing is the half that switches them off.

Copying the main menu's scheme directly would mean one stored `Tween` per panel, and those would have to be new members of `GameController`. I want to keep the class declaration as it is, because this is an internal matter of how panels are put away. The tween manager offers another way: a tween can be registered with a target through `SetTarget`, and `KillAll` later ends every tween registered with that target. The manager then does the remembering.

The choice of target needs care. The panel's own `GameObject` pointer looks natural, but a slide or an effect on that object could be registered with it too, and `KillAll` would end those along with the switch-off. I use the address of the handle through which the panel is reached instead: `&ui->InGameUI` for the HUD and `&ContactMenuController` for the options menu. The manager only compares this address, and no other code has a reason to register a tween with it.

Two small file-local functions hold the pair of operations. `SwitchPanelOn` kills a pending switch-off and activates the panel. `SlidePanelOut` slides out every `Hider` under the panel, including those on inactive objects, and then schedules the switch-off. Both current slide-outs already pass `true` for inactive objects, so the set of elements that slide is unchanged. Keeping the slide and the delay in one function also means they cannot drift apart at the two call sites.

The delay has to run on real time. A `Hider` slide takes one real second whatever the time scale is, so a delay on game time could last far longer than the slide in slow motion, and would never end at scale 0. I pass `true` as the last argument of `DelayedCall` and take the length from `Hider::SLIDE_DURATION`, so that a change to the slide also changes the wait. `MENU_OFF_DELAY` keeps its own value and its game-time clock, because altering how the main menu leaves is a separate question.

Take the options menu, closed at real time 0. Under the present lines, its object still has `ActiveSelf()` true at 1 second, at 10 seconds, and for as long as nothing else turns it off. Under the new lines it is still active at 0.5 seconds, so the slide stays on screen, and it is inactive shortly after 1 second. Opening it again activates it first and then slides it in, which is the order `OpenOptionsMenu` uses today.

The second example is why cancelling is essential. Suppose `ReshowMenu` runs at 0 and a new stage reaches `ReadyToStart` at 0.4 seconds. Today the HUD is already active and simply slides in. With a switch-off that nobody cancels, the HUD would disappear at 1 second, 0.6 seconds into its slide-in, and the stage would continue without it. With `SwitchPanelOn` in `ReadyToStart`, the pending call is killed at 0.4 seconds and the HUD stays. The buttons probably make such a quick return rare for a player, but code that drives the flow directly can do it.

Repeated slide-outs are covered too. `SlidePanelOut` kills an earlier pending switch-off before it schedules its own, so two calls 0.5 seconds apart leave one delay, counted from the second call. Without that, the first delay would cut the second slide short. If the panel is missing, the function returns after the kill, which matches the quiet handling of missing objects elsewhere in these functions.

Object lifetime is handled in the usual manner. The delayed call captures an engine handle and not a raw pointer, so it does nothing if the panel has been destroyed in the meantime. The tween is also linked to the controller and dies with it, which covers a scene reload that comes during the wait.

I also considered whether the HUD can bear being inactive between stages. `ReadyToStart` activates it and then sets the health and mana bars before the slide-in, so the design already allows for a HUD that is off until then, and before the first stage it probably is. The work done earlier in a stage start, such as resetting the wave counter, should therefore be safe with the HUD off. It still has to be checked that no component of the HUD or the options menu relies on a routine that must survive the return to the main menu, because routines stop when their component is disabled.

Three comments need attention. The note at the top of the file about which delays use which clock should mention the new one, and the remarks on `ReshowMenu` and `CloseOptionsMenu` that the objects stay on become false. The public functions keep their signatures. What a caller can notice is that the HUD or the options object reads as inactive about one real second after being put away.

Tests should pin down four things. After `CloseOptionsMenu` the options object is active at half a second and inactive once a little more than a second has passed, and the same holds for the HUD after `ReshowMenu`. Closing the options and opening them again at 0.4 seconds leaves them active two seconds later. Returning to the menu and going through `StartGame` and `ReadyToStart` within the second leaves the HUD active. Finally, the switch-off should still arrive with the time scale at 0, which confirms the real-time clock.

@@ -7,7 +7,8 @@
 //   ChangeTimeScale                    the one place that eases the time scale
 //
 // Camera moves, overlay fades, the ready delay and the time-scale tween run on
-// real time; the delay before the menu switches off runs on game time.
+// real time, and so does the delay before the HUD or the options menu switches
+// off; the delay before the main menu switches off runs on game time.
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 constexpr glm::vec3 MENU_CAMERA_ROTATION{0.f, -30.f, 0.f};
 constexpr float CAMERA_MOVE_SECONDS = 1.f;
 constexpr float MENU_OFF_DELAY = 1.f;
+// How long the HUD and the options menu stay on after they start to slide out: as long as the slide
+// itself, and on real time like it.
+constexpr float PANEL_OFF_DELAY = Hider::SLIDE_DURATION;
 // Keeps StartingGame set for two more seconds after the HUD appears, before the waves begin.
 constexpr float READY_DELAY = 2.f;
 constexpr float OVERLAY_FADE_SECONDS = 0.5f;
@@ -69,6 +73,34 @@
 // how the menu cancels its own switching off.
 void KillIfActive(engine::Tween& tween) {
     if (tween.IsActive()) tween.Kill();
+}
+
+// SwitchPanelOn and SlidePanelOut belong together: they serve a panel that is switched on to slide
+// in and switched off once it has slid out. The pending switch-off is registered with the tween
+// manager under `slot`, the address of the handle through which the panel is reached. The address
+// is only compared, never read. It is used instead of the panel's own address so that KillAll ends
+// the switch-off alone and leaves any slide or effect of the panel running.
+
+// Switches the panel on and makes sure it stays on. The caller slides it in afterwards.
+void SwitchPanelOn(engine::Component& owner, const void* slot, engine::GameObject* panel) {
+    // A switch-off still pending from the last slide-out would otherwise turn the panel off in the
+    // middle of its slide-in.
+    owner.GetTweens().KillAll(slot);
+    if (panel) panel->SetActive(true);
+}
+
+// Slides out every Hider of the panel, then switches the panel off when the slide is over.
+void SlidePanelOut(engine::Component& owner, const void* slot, engine::GameObject* panel) {
+    // A repeated slide-out counts its delay from the new start, so the older delay has to go.
+    owner.GetTweens().KillAll(slot);
+    if (!panel) return;
+    // The delayed call holds a handle, so it does nothing if the panel is gone by then.
+    engine::Handle<engine::GameObject> object(panel);
+    SlideOut(HidersIn(object, true));
+    owner.GetTweens()
+        .DelayedCall(PANEL_OFF_DELAY, [object] { SetActive(object, false); }, true)
+        .SetTarget(slot)
+        .SetLink(&owner);
 }
 
 }  // namespace
@@ -127,16 +159,16 @@
     UpdateStageNumber();
 }
 
-// Returns from a stage to the menu. The HUD is slid out here but its object is not switched off,
-// and the label, upgrades, locks and stage number are all refreshed, since play may have changed
-// them.
+// Returns from a stage to the menu. The HUD is slid out and its object switched off once it is out
+// of the screen; ReadyToStart switches it on again. The label, upgrades, locks and stage number are
+// all refreshed, since play may have changed them.
 void GameController::ReshowMenu() {
     UIHolder* ui = UI.Get();
     if (!ui) return;
     KillIfActive(menuOffDelay);
     SetActive(ui->MainMenu, true);
     SlideIn(HidersIn(ui->MainMenu, true));
-    SlideOut(HidersIn(ui->InGameUI, true));
+    SlidePanelOut(*this, &ui->InGameUI, ui->InGameUI.Get());
 
     SetNewGameText();
     if (velmora::UpgradeMenuController* upgrades = UpgradeMenuController.Get()) upgrades->FillView();
@@ -299,7 +331,8 @@
 
     // The HUD is switched on and its bars are set without animation before it slides in, so it
     // arrives showing the current health and mana instead of sweeping to them.
-    SetActive(ui->InGameUI, true);
+    // Switching it on also cancels the switch-off that a return to the menu may have left pending.
+    SwitchPanelOn(*this, &ui->InGameUI, ui->InGameUI.Get());
     UpdatePlayerHealth(false);
     UpdatePlayerMana(false);
     SlideIn(HidersIn(ui->InGameUI, true));
@@ -426,20 +459,21 @@
     if (!ui) return;
     velmora::ContactMenuController* options = ContactMenuController.Get();
     if (!options) return;  // nothing to come back from: the main menu stays
-    options->GetGameObject().SetActive(true);
+    // Reopened soon after it was closed, the menu may still have its switch-off pending.
+    SwitchPanelOn(*this, &ContactMenuController, &options->GetGameObject());
     FadePauseOverlay(0.f, OPTIONS_OVERLAY_ALPHA, false);
     SlideIn(options->GetGameObject().GetComponentsInChildren<Hider>(true));
     SlideOut(HidersIn(ui->MainMenu, false));
 }
 
-// Slides the options out without switching their object off here, and brings the main menu back
-// even if the options menu no longer exists.
+// Slides the options out and switches their object off once they are out of the screen. The main
+// menu comes back at the same time as they leave, even if the options menu no longer exists.
 void GameController::CloseOptionsMenu() {
     UIHolder* ui = UI.Get();
     if (!ui) return;
     FadePauseOverlay(-1.f, 0.f, true);
     if (velmora::ContactMenuController* options = ContactMenuController.Get())
-        SlideOut(options->GetGameObject().GetComponentsInChildren<Hider>(true));
+        SlidePanelOut(*this, &ContactMenuController, &options->GetGameObject());
     SlideBack(HidersIn(ui->MainMenu, false));
 }
 
